The copy-diff tests check a copied patch thoroughly only for staged changes. Copying unstaged changes is never checked with a real diff, and no test shows that choices 1 and 2 keep to their own side when the index and the working tree both hold edits. Copying all changes is also untested when only staged edits exist. Please cover these cases, including a source whose own side is clean while the other side is not. Where one test copies several times, each check should see only its own copy, so that a missed copy is reported as such.

The staged test ends with a strong check: after undoing the change it writes the saved clipboard to patch.diff and runs git apply --check on it. Choice 2 has no counterpart, although it is a separate menu entry with its own git query. If the unstaged path translated line ends, or took the wrong side of the index, the staged test would not notice. I want the same guarantees for the unstaged diff: git's own bytes, the exact console output, and a patch that still applies.

The two choices also need a state in which they can be told apart. The existing helper ends with git add of everything, so after it the unstaged diff is empty and a mix-up between the sources shows only as a missing diff. The more telling state has one file changed in the index and another changed only in the working tree. Both queries then return something, and the two results have no file in common.

I therefore put a second helper, stage_one_change_of_two, next to the existing one. It writes and stages a.txt with an extra "beta" line, then appends "three\r\n" to crlf.txt without staging it. I leave stage_changes as it is, because other tests probably depend on everything being staged. The order inside the helper matters little for the result, but staging a.txt by name makes it plain that crlf.txt stays out of the index.

With that state the expected values are easy to work out. The staged diff of a.txt has four header lines, one hunk line, the context line "alpha" and the added line "beta", which makes 7 lines. The unstaged diff of crlf.txt has the same five leading lines, two context lines and one added line, which makes 8. Both end in a newline, so success_line reports exactly those numbers. Since the counts differ, even the console text distinguishes the two sources.

The unstaged byte test needs a guard of its own. If the expected diff held no carriage returns, comparing bytes would prove nothing about line ends. I assert first that git's output contains " two\r\n+three\r\n", and only then compare the clipboard with it. For the apply check I restore crlf.txt from the index with a checkout of that one path. A hard reset would work as well, but it would also throw away the staged edit to a.txt, which has nothing to do with the patch under test.

The separation test runs choice 1 and then choice 2 on the same repository. For each it compares the clipboard with the matching git output and also requires that the other file's name does not occur in the copied text. The name check looks redundant beside the equality check, but it pins the fixture too: if someone later changes the helper so that both diffs touch one file, the test stops meaning what its name says, and this line reveals it.

Running several copies in one body exposes a weakness in ToolPath. The saved clipboard is a file in bin_, and clipboard() simply reads it. Once the first copy has happened, the file stays there, so copied() remains true whatever the next dialogue does. In the two-choice loop, if choice 2 copied nothing, clipboard() would still return the 7-line diff of a.txt. The comparison would fail, but with a confusing message about the wrong text instead of saying that nothing was copied.

I solve this with clear_clipboard, which removes the file. After it, copied() is false until the fake xclip runs again, so ASSERT_TRUE(tools.copied()) is a meaningful check for every single round. std::filesystem::remove returns false without throwing when the file does not exist, so calling it at the top of the loop is safe in the first round too. An alternative is a fresh ToolPath per round, but that replaces PATH again and hides the intent. Counting the runs of xclip would tie the tests to how often the program starts the tool, which is more than I want to fix here.

The same step belongs in the two existing tests that copy more than once. In the all-changes test the first dialogue leaves the text headed "# Unstaged Changes" in the file, and in the commit test the typed hash leaves the first commit's changes there before the picker is used. Their later comparisons expect different text, so they do not pass by accident today. Clearing in between makes the rule uniform, and I state that rule in the comment at the top of the file so that the next multi-copy test follows it.

The all-changes test also skips one of its three combinations. It covers unstaged edits only, then stages a.txt and immediately edits crlf.txt, so both sections are filled at the next copy. Between those two steps lies precisely the missing state, in which only the staged side holds something. Running choice 3 there should give "# Staged Changes\n" followed by git's cached diff, with no second header and no joining blank line. This mirrors the unstaged-only expectation, so it asks nothing new of the program.

The messages for an empty source deserve the same treatment. The loop there runs on an unedited repository, where a program that looked at the wrong side would still print a plausible line. I add a round with a.txt changed. While the change is unstaged, choice 1 must answer "No staged changes found."; once it is staged, choice 2 must answer "No unstaged changes found.". The closing check that nothing was copied then covers these rounds as well, so this test must not clear the clipboard at any point.

All of these expectations rest on the queries being git diff --cached and git diff, and on the rule that a copied patch keeps git's line ends, which is how the program's own interface describes them. I do not assert the returned Outcome in the new cases, since the clipboard and the console text are what these tests are about. No existing check is dropped or weakened, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * xclip that either saves its input to a file or fails. Each test scripts the console answers,
  * runs copy_git_diff or select_commit_from_history, and compares the whole console output and the
  * saved clipboard with text that git itself produces. Tests that need different answers in one
- * body swap in a local ScriptedConsole through ConsoleOverride.
+ * body swap in a local ScriptedConsole through ConsoleOverride. Tests that copy more than once
+ * clear the saved clipboard in between, so that each check reads its own copy.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,8 @@
   // The file exists only after the saving xclip has run, since its cat redirect creates it.
   bool copied() const { return fs::exists(bin_.path() / "clipboard"); }
   std::string clipboard() const { return bin_.read("clipboard"); }
+  // Forgets the last copy, if there was one, so that copied() and clipboard() speak of the next.
+  void clear_clipboard() { fs::remove(bin_.path() / "clipboard"); }
 
  private:
   // The script sets its own PATH to /usr/bin:/bin so cat is found while the test PATH holds only
@@ -71,6 +74,13 @@
     repo.write("a.txt", "alpha\nbeta\n");
     repo.write("crlf.txt", "one\r\nTWO\r\n");
     repo.git({"add", "."});
+  }
+  // a.txt is changed in the index and crlf.txt only in the working tree, so the staged and the
+  // unstaged diff both hold something and have no file in common.
+  void stage_one_change_of_two() {
+    repo.write("a.txt", "alpha\nbeta\n");
+    repo.git({"add", "a.txt"});
+    repo.write("crlf.txt", "one\r\ntwo\r\nthree\r\n");
   }
   // Line count is newlines plus one when the last line has no line end: "a\nb" gives 1+1=2,
   // "a\nb\n" gives 2.
@@ -118,6 +128,43 @@
   repo.git({"apply", "--check", "patch.diff"});
 }
 
+TEST_F(CopyDiff, UnstagedDiffIsCopiedWithGitsOwnBytes) {
+  stage_one_change_of_two();
+  answers({"2", ""});
+  copy_git_diff();
+  const std::string expected = repo.git({"diff"});
+  // Guards that the unstaged diff carries CRLF too, in a context line and in an added one.
+  ASSERT_NE(expected.find(" two\r\n+three\r\n"), std::string::npos);
+  ASSERT_TRUE(tools.copied());
+  EXPECT_EQ(tools.clipboard(), expected);
+  EXPECT_EQ(out(), kMenu + success_line(expected) + kPause);
+  // The copied patch applies again once the file is back as the index holds it.
+  repo.git({"checkout", "-q", "--", "crlf.txt"});
+  repo.write("patch.diff", tools.clipboard());
+  repo.git({"apply", "--check", "patch.diff"});
+}
+
+TEST_F(CopyDiff, StagedAndUnstagedSourcesKeepToTheirOwnSide) {
+  stage_one_change_of_two();
+  struct Case {
+    std::string choice, diff, other_file;
+  };
+  const Case cases[] = {
+      {"1", repo.git({"diff", "--cached"}), "crlf.txt"},
+      {"2", repo.git({"diff"}), "a.txt"},
+  };
+  for (const auto& c : cases) {
+    tools.clear_clipboard();
+    platform::ScriptedConsole local({c.choice, ""});
+    platform::ConsoleOverride use(local);
+    copy_git_diff();
+    ASSERT_TRUE(tools.copied()) << c.choice;
+    EXPECT_EQ(tools.clipboard(), c.diff) << c.choice;
+    EXPECT_EQ(count_of(tools.clipboard(), c.other_file), 0u) << c.choice;
+    EXPECT_EQ(local.output(), kMenu + success_line(c.diff) + kPause) << c.choice;
+  }
+}
+
 TEST_F(CopyDiff, NothingToCopyIsSaidAndTheClipboardIsNotTouched) {
   struct Case {
     std::string choice, line;
@@ -130,6 +177,16 @@
     copy_git_diff();
     EXPECT_EQ(local.output(), kMenu + c.line + "\n" + kPause) << c.choice;
   }
+  // A change on the other side alone does not count: unstaged for choice 1, staged for choice 2.
+  repo.write("a.txt", "changed\n");
+  for (const auto& c :
+       {Case{"1", "No staged changes found."}, Case{"2", "No unstaged changes found."}}) {
+    platform::ScriptedConsole local({c.choice, ""});
+    platform::ConsoleOverride use(local);
+    copy_git_diff();
+    EXPECT_EQ(local.output(), kMenu + c.line + "\n" + kPause) << c.choice;
+    repo.git({"add", "a.txt"});  // staged from the first round on
+  }
   EXPECT_FALSE(tools.copied());
 }
 
@@ -143,6 +200,14 @@
   EXPECT_EQ(tools.clipboard(), "# Unstaged Changes\n" + unstaged);
 
   repo.git({"add", "a.txt"});
+  // With only staged edits it is the unstaged section and its header that are left out.
+  tools.clear_clipboard();
+  answers({"3", ""});
+  copy_git_diff();
+  ASSERT_TRUE(tools.copied());
+  EXPECT_EQ(tools.clipboard(), "# Staged Changes\n" + repo.git({"diff", "--cached"}));
+
+  tools.clear_clipboard();
   repo.write("crlf.txt", "x\r\n");
   answers({"3", ""});
   copy_git_diff();
@@ -165,6 +230,7 @@
                        "Getting commit diff...\n" +
                        success_line(first_diff) + kPause);
 
+  tools.clear_clipboard();
   // An empty hash opens the picker, and answer 1 picks the newest commit, second.
   platform::ScriptedConsole local({"4", "", "1", ""});
   platform::ConsoleOverride use(local);
